The prompt tests cover a device that leaves while its pairing prompt or connection confirmation shows, but not one that stays and has already sent something. The device served after a departure does send a ping at its prompt, yet the answer comes without time moving on, so the host never has to look at those unread bytes again. Please cover a device that stays at either prompt through several of the host's looks. Its prompt must remain open with only the request recorded. Once allowed, the device must be connected and have its early ping answered.

The tests here pin down how the host watches a connection while a prompt waits for a person. The watch has two duties that pull against each other: it must notice a device that has gone, and it must leave alone a device that is still there, including whatever that device has already sent. The present cases are thorough about the first duty and thin about the second.

The second duty is touched in one place. The device that comes after a departure sends `Ping{7}` right after its handshake, and a comment says the watch must leave that message for the control channel. The test then pumps until the prompt shows and answers it straight away. `pumpUntil` runs the executors without moving their virtual clock, so no timer on the host queue comes due between the ping and the answer. The host may find the ping unread once, but it never comes back for a second look.

The early-bytes departure case does move the clock while the prompt shows, but only once and only after `finishSending`. If the clock reads t and the pause is p, that case waits until the next due time is t + p, ends the device's sending, and advances by p. The look at t + p therefore finds a device that has left. A look that finds the same unread bytes and a device still connected does not occur in that case.

This gap matters because a person takes seconds to read a prompt, and a device that talks early is probably normal. A watch that took unchanged unread bytes for a departure, or that consumed them on a later look, would close prompts on waiting devices or lose their first message. Neither mistake would necessarily show in the present cases.

I add a separate test in which a single device stays. It does its handshake, sends the ping and reads on. The test waits for the prompt and then goes through three looks. Before each one it waits until the host queue's next due time is exactly one pause away, and then it advances by that pause. With the same t and p, the looks fall at t + p, t + 2p and t + 3p. After each one the prompt must still show and `sessionCount()` must be 1.

Waiting for the due time before each advance is what makes the looks real. The ping travels over a loopback socket, so its arrival is not tied to virtual time. If I advanced as soon as the prompt showed, the clock might pass before the host had found anything, and the test would prove nothing. The early-bytes case already uses this condition for its own look, so I move it into a fixture helper, `waitForNextLook`, which both tests call. From the second round on, the same wait also shows that the host has arranged another look after finding the bytes still there.

I considered lengthening the existing test, by letting time pass while the second device's prompt shows. I prefer not to, because by then a first session has come and gone, and it may have left timers of its own on the host queue. The exact comparison with the next due time could then meet one of those instead of the watch. With one device on a fresh server the state is the same as in the early-bytes case, where the comparison is already relied on.

Another option is a further value in `Leaving` for a device that does not leave. That would put a contradiction into the enum and force a branch in a `switch` whose following checks all expect a departure. Instead the shared set-up becomes a plain fixture, `PromptWatch`. `PromptLeaving` derives from it with `Case` as its parameter, and `PromptStaying` derives from it with just a `Prompt`. The existing test keeps its name, its table and its checks.

The device's script is the other thing both tests need. It records the verdict from the first plaintext, looks for `Pong{7}` among the later ones, sets `ponged`, and then reads until the host closes. I move it unchanged into `beServed`, because two copies of a loop that tells the verdict from later messages could easily drift apart. The second device of the existing test runs the same steps through that method.

After the three looks, the prompt records must hold exactly one entry, `pairing.requested` or `confirm.requested`. This catches a denial that is written while the prompt happens to remain visible. Then the test allows the device, waits for the session start record, compares `connectedKey()` with the device's key, and waits for the pong. The pong is the strongest check, since it can only come if the ping survived all three looks and reached the control channel.

I leave the verdict out of the new test. The device's thread continues into `readUntilClosed(outcome)` after the pong, so reading `outcome` safely would require shutting the server down and waiting for the script first. The existing test already does that and checks for "accepted". Here an answered ping shows that the device was let in, and the fixture's destructor ends the server and waits for the script, as it does when a test stops early.

Three looks are enough to tell a repeated look from a first one. They also keep virtual time short: the existing comment puts one pause within a second, so the prompt stays open for at most about three seconds, well under the 60 second `confirmationTimeout`. The one assumption I carry is that the host uses the same pause for every look; the name `promptWatchPause` suggests so, and a different interval would fail at `waitForNextLook` rather than pass unnoticed. The opening comment of the tests gains a sentence, since it speaks only of devices that leave.

@@ -1,6 +1,7 @@
 // A device that leaves while its pairing prompt or its connection confirmation shows, against the
 // real server and sessions on loopback: the prompt closes as when the device gives up, with its
-// record, and the next device is served.
+// record, and the next device is served. A device that stays keeps its prompt while the host looks
+// again at what it sent early, and is served once it is allowed.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
 
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
-class PromptLeaving : public ::testing::TestWithParam<Case> {
+class PromptWatch : public ::testing::Test {
  protected:
-  PromptLeaving() {
+  PromptWatch() {
     HostSession::Services base = harness.realSessionServices();
     harness.services().makeSession = HostSessionEntry::factory(base);
     harness.services().advertiser = nullptr;
@@ -52,7 +53,7 @@
     harness.settle();
   }
 
-  ~PromptLeaving() override {
+  ~PromptWatch() override {
     if (!server->shuttingDown()) server->shutdown();
     harness.pumpUntil([&] { return first.finished() && (!secondRuns || second.finished()); });
     first.join();
@@ -72,6 +73,29 @@
       out.push_back(record.event + (reason == record.fields.end() ? "" : "/" + reason->second.text()));
     }
     return out;
+  }
+
+  // Pumps until the host has found bytes it leaves unread at a prompt and waits for its next look.
+  bool waitForNextLook() {
+    const auto pause =
+        static_cast<std::uint64_t>(std::chrono::microseconds(HostSession::promptWatchPause).count());
+    return harness.pumpUntil([&] { return harness.queue().nextDue() == harness.queue().now() + pause; });
+  }
+
+  // The script of a device that is let in: its ping goes out at the prompt, and it reads to the end.
+  void beServed(TestDevice& d) {
+    if (!d.handshake(options, outcome)) return;
+    // Sent while the prompt shows: the watch of the connection must leave it for the control channel.
+    d.sendMessage(M(M::Ping{7}));
+    while (auto plain = d.receivePlaintext()) {
+      if (!outcome.verdict) {
+        outcome.verdict = std::string(plain->begin(), plain->end());
+      } else if (ControlMessage::decode(ByteView(*plain)) == M(M::Pong{7})) {
+        ponged = true;
+        break;
+      }
+    }
+    d.readUntilClosed(outcome);
   }
 
   void pair(const TestDevice& device) {
@@ -90,6 +114,9 @@
   TestDevice second{*DeviceIdentity::fresh()};
 };
 
+class PromptLeaving : public PromptWatch, public ::testing::WithParamInterface<Case> {};
+class PromptStaying : public PromptWatch, public ::testing::WithParamInterface<Prompt> {};
+
 TEST_P(PromptLeaving, ThePromptClosesAndTheNextDeviceIsServed) {
   const Case& c = GetParam();
   options.needsPairing = c.prompt == Prompt::pairing;
@@ -119,11 +146,7 @@
       break;
     case Leaving::afterEarlyBytes: {
       // The host has found the early bytes unread and waits for its next look.
-      const auto nextLook = [&] {
-        return harness.queue().now() + static_cast<std::uint64_t>(
-                                           std::chrono::microseconds(HostSession::promptWatchPause).count());
-      };
-      ASSERT_TRUE(harness.pumpUntil([&] { return harness.queue().nextDue() == nextLook(); }));
+      ASSERT_TRUE(waitForNextLook());
       first.finishSending();
       ASSERT_TRUE(harness.pumpUntil([&] { return first.endAcknowledged(); }));
       EXPECT_TRUE(promptShown(c.prompt));
@@ -143,20 +166,7 @@
 
   ASSERT_TRUE(second.connect(*server->controlPort()));
   secondRuns = true;
-  second.run([this](TestDevice& d) {
-    if (!d.handshake(options, outcome)) return;
-    // Sent while the prompt shows: the watch of the connection must leave it for the control channel.
-    d.sendMessage(M(M::Ping{7}));
-    while (auto plain = d.receivePlaintext()) {
-      if (!outcome.verdict) {
-        outcome.verdict = std::string(plain->begin(), plain->end());
-      } else if (ControlMessage::decode(ByteView(*plain)) == M(M::Pong{7})) {
-        ponged = true;
-        break;
-      }
-    }
-    d.readUntilClosed(outcome);
-  });
+  second.run([this](TestDevice& d) { beServed(d); });
   ASSERT_TRUE(harness.pumpUntil([&] { return promptShown(c.prompt); }));
   if (c.prompt == Prompt::pairing) {
     harness.presenter().answerPairing(true);
@@ -183,5 +193,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, PromptLeaving, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST_P(PromptStaying, ThePromptStaysOpenAndTheDeviceIsServed) {
+  const Prompt prompt = GetParam();
+  options.needsPairing = prompt == Prompt::pairing;
+  if (prompt == Prompt::confirmation) pair(first);
+
+  ASSERT_TRUE(first.connect(*server->controlPort()));
+  first.run([this](TestDevice& d) { beServed(d); });
+  ASSERT_TRUE(harness.pumpUntil([&] { return promptShown(prompt); }));
+  // Each look finds the ping still unread and the device still there.
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(waitForNextLook());
+    harness.advance(HostSession::promptWatchPause);
+    EXPECT_TRUE(promptShown(prompt));
+    EXPECT_EQ(server->sessionCount(), 1u);
+  }
+  const std::string requested = prompt == Prompt::pairing ? "pairing.requested" : "confirm.requested";
+  EXPECT_EQ(promptRecords(), (std::vector<std::string>{requested}));
+
+  if (prompt == Prompt::pairing) {
+    harness.presenter().answerPairing(true);
+  } else {
+    harness.presenter().answerConfirmation(true);
+  }
+  ASSERT_TRUE(harness.pumpUntil([&] { return !harness.records(AccessEvent::sessionStart).empty(); }));
+  EXPECT_EQ(server->connectedKey(), PairedPeers::keyText(first.identity().publicKey()));
+  EXPECT_TRUE(harness.pumpUntil([&] { return ponged.load(); })) << "the ping was lost while the prompt showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptStaying, ::testing::Values(Prompt::pairing, Prompt::confirmation),
+                         [](const ::testing::TestParamInfo<Prompt>& row) {
+                           return std::string(row.param == Prompt::pairing ? "AtThePairingPrompt" : "AtTheConfirmation");
+                         });
+
 }  // namespace
 }  // namespace qs::test
